A .drom project whose LastLoadProject.dat is saved as UTF-16 cannot be used today: the entry is treated as UTF-8 with odd bytes, so the read fails with the "JSON 格式无效" error although the JSON inside is sound. Please accept a record stored as UTF-16, little or big endian, with or without a byte order mark, and give the same chip model and IDE value as the same text in UTF-8. Damaged UTF-16 should be treated as leniently as odd bytes are now. Records in UTF-8 or a legacy code page must read exactly as before.

The record's bytes go through one step before they are parsed: core::ReplaceInvalidUTF8 runs over them, and the result goes to core::ParseJSON with firstValueOnly set. The comment there explains the intent: the tool may write text in a legacy code page, and a few odd bytes should not cost the user the whole file. That works for encodings in which ASCII characters are still single bytes, because the braces, quotes and keys survive and only the foreign characters are damaged.

UTF-16 breaks that assumption. An ASCII character takes two bytes there, and one of them is zero. A zero byte is valid UTF-8, so ReplaceInvalidUTF8 leaves it in place, and the parser meets it where JSON allows no such character. A byte order mark makes things worse: 0xFF and 0xFE are never valid in UTF-8, so the text begins with replacement characters. Either way parsing fails, and the caller gets the "JSON 格式无效" error for a file whose JSON is fine.

Take the record {"mcuName_packg":"ABC","projectIDE":3} in little-endian UTF-16 with a mark. Its bytes start FF FE 7B 00 22 00. Under the present lines the parser sees U+FFFD before it reaches the opening brace, and the read ends in an error. With the new lines, the first two bytes select little endian, the mark is skipped, and the parser receives the same ASCII text it would get from a UTF-8 file. The model is then ABC and the IDE value is 3.

The encoding has to be chosen before any repair is made, because the repair itself assumes UTF-8. I therefore add EncodingOf, which looks at the first two bytes only. FF FE means little endian and FE FF means big endian. Without a mark, I rely on JSON itself: a JSON text starts with an ASCII character, so exactly one of the first two bytes is zero in UTF-16, and its position gives the byte order. The bytes 7B 00 mean little endian, and 00 7B mean big endian.

This detection cannot take over a record that reads successfully today. A usable record is an object, so its text starts with a brace, white space or the UTF-8 byte order mark. A zero in either of the first two bytes is a parse error at that point, and so is a leading FF or FE once it has become U+FFFD. Anything that matches neither pattern, including a text shorter than two bytes, still goes through core::ReplaceInvalidUTF8 exactly as now, which keeps the legacy code page behaviour.

One alternative is to try UTF-8 first and decode as UTF-16 only after a parse failure. I decide against it because two attempts raise the question of which error to report, and a broken UTF-8 file could end up with a message about a text nobody wrote. Looking at two bytes is deterministic and leaves a single parse with a single error path.

For the conversion, core::Narrow looks tempting, since it turns UTF-16 into UTF-8 and replaces unpaired surrogates. It takes a std::wstring_view, though, and this file is meant to be pure code without Windows headers, with native builds where wchar_t is probably 32 bits wide. I would also have to assemble the units from bytes by hand for big endian. A small DecodeUTF16 that builds char32_t values and passes them to core::AppendUTF8 does not depend on the width of wchar_t or on the byte order of the machine.

Damaged input should follow the policy already in place, so nothing in the decoder is an error by itself. A high surrogate followed by a low one is combined: D83D and DE00 become U+1F600. A surrogate without its partner becomes U+FFFD. If the byte count is odd, the byte left at the end also becomes U+FFFD. After a complete object that last character does no harm, because firstValueOnly ignores what follows the first value. If the file is cut off inside the object, the parse still fails, as it should.

The byte order mark is dropped inside DecodeUTF16, by checking whether the first unit is 0xFEFF in the chosen byte order. core::ParseJSON is documented to skip a UTF-8 mark, so passing it on would probably work too, but I prefer that the decoder returns only the text. UTF-32 is not a goal. Its little-endian form would be decoded as UTF-16 and yield a NUL right after the first character or the mark, so it is still refused as invalid JSON.

The existing size limit should stay as it is. The project header describes it as at most 1 MiB for the entry, and that refers to stored bytes, so a UTF-16 record has room for about half as many ASCII characters. That is still plenty for a record of this kind. Decoding can make the text grow, since a two-byte unit may need three bytes in UTF-8, but the growth is at most half of the input, so no further bound is needed.

Callers need no change. The import and the project association code use the model and the IDE value from the returned record, and both get them in the same form as before. The signature of ReadLastLoadProjectFrom stays, and so does the wrapping of parse errors. The one thing that moves is the position in a parse error for a UTF-16 file, which now refers to the decoded text. That is more useful to someone who has the file open in an editor.

Tests should read the same record in both byte orders, each with and without a mark, and expect the same model and IDE value as from UTF-8. One more value should hold a non-ASCII character, such as U+4E2D, and a surrogate pair, to check the decoding beyond ASCII. A lone surrogate inside an unrelated string and a stray byte after the closing brace should both still give a record. A UTF-16 text cut off in the middle of the object should give the JSON error, and a UTF-8 record with legacy bytes should pin the path that stays.

@@ -1,5 +1,11 @@
 // The record a .drom project file carries (its LastLoadProject.dat entry) and what the chip model
 // in it says. Pure code over an archive given by its two reads: no Windows headers.
+// The entry's text may be UTF-8, odd bytes of a legacy code page included, or UTF-16.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/platform/archive/archive.h"
@@ -13,10 +19,67 @@
 
 using Json = nlohmann::ordered_json;
 
+// What stands for a piece of text that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// UTF8 also stands for the legacy code pages, which keep ASCII as single bytes.
+enum class TextEncoding : uint8_t { UTF8, UTF16LE, UTF16BE };
+
+// The encoding of a JSON text, told by its first two bytes: a UTF-16 byte order mark or, since JSON
+// starts with an ASCII character, the zero byte beside that character. No JSON text in UTF-8 or a
+// legacy code page starts in either way.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.size() < 2) return TextEncoding::UTF8;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::UTF16LE;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::UTF16BE;
+  if (first != 0 && second == 0) return TextEncoding::UTF16LE;
+  if (first == 0 && second != 0) return TextEncoding::UTF16BE;
+  return TextEncoding::UTF8;
+}
+
 // The last part of an entry name; zips written on Windows may use either separator.
 std::string_view EntryBase(std::string_view name) {
   const size_t cut = name.find_last_of("/\\");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// UTF-16 bytes as UTF-8, without the byte order mark. An unpaired surrogate and an odd byte at the
+// end become U+FFFD. Works on bytes, so it does not depend on the width of wchar_t.
+std::string DecodeUTF16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = bytes.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+    core::AppendUTF8(out, cp);
+  }
+  if (i < bytes.size()) core::AppendUTF8(out, kReplacementChar);
+  return out;
+}
+
+// The record's text as valid UTF-8, whatever its bytes.
+std::string RecordText(std::string_view bytes) {
+  switch (EncodingOf(bytes)) {
+    case TextEncoding::UTF16LE: return DecodeUTF16(bytes, false);
+    case TextEncoding::UTF16BE: return DecodeUTF16(bytes, true);
+    default: return core::ReplaceInvalidUTF8(bytes);
+  }
 }
 
 }  // namespace
@@ -44,9 +107,10 @@
   }
   if (!*bytes) return core::Fail(core::Errorf(".drom 未包含 {}", kLastLoadProjectEntry));
 
-  // The tool may write texts in a legacy code page; like a lenient decoder, keep going with the
-  // odd bytes replaced rather than refusing the whole file. Only the first value is read.
-  auto parsed = core::ParseJSON<Json>(core::ReplaceInvalidUTF8(**bytes), {.firstValueOnly = true});
+  // The record may be UTF-16, or hold texts in a legacy code page; like a lenient decoder, keep
+  // going with what cannot be decoded replaced rather than refusing the whole file. Only the first
+  // value is read.
+  auto parsed = core::ParseJSON<Json>(RecordText(**bytes), {.firstValueOnly = true});
   if (!parsed) return core::Fail(core::Wrapf(parsed.error(), "{} JSON 格式无效：{}", *entry));
   const Json& j = *parsed;
   if (!j.is_object() && !j.is_null())
